The blitter scenes are meant to walk through what each member can do, but three of them leave modes out. The tunnel stops after four of `voDraw::MakeTunnel`'s seven distance kinds and stays on depth kind 0. `PutSmear` appears in mode 0 only, under a label that does not say so. `PutGlow` is seen with all eight directions on at once, so no single bit of the mask can be recognised. Please show all seven distance kinds, all six depth kinds, the four smear modes and the separate glow directions, labelled on screen. Existing scenes should keep their order.

The showcase exists so that someone can look at the screen and learn what an argument does. For members that take a plain level or angle, one moving value is enough. For members that take a mode number it is not, because mode 1 tells nobody what mode 3 looks like. The tunnel, the smear and the glow are the three members where the present scenes fall short of that.

The tunnel is the clearest case. `RippleAndTunnel` computes `kind` as `(t / 120) % 4`, so it visits 0, 1, 2 and 3 and wraps. The declaration of `voDraw::MakeTunnel` accepts distance kinds 0..6 and depth kinds 0..5 and takes anything outside those ranges as 0. Three cross-sections are therefore never drawn, and the last argument of the call is the literal 0, so five of the six depth kinds are never drawn either.

The smear call in `Mirrors` passes mode 0 and is labelled just `PutSmear`. The member has four modes: 0 and 1 stretch a column, 2 and 3 stretch a row, and 1 and 3 also fill back to the left or top edge of the back buffer. The glow is labelled `PutGlow(2,3,1,0xFF)`, which sets all eight direction bits, and a halo on every side cannot show which bit means which side.

The distance kinds fit into the scene that already cycles them, since only the modulus changes. The depth kinds need a scene of their own. Crossing them with the distance kinds would give 42 combinations at 120 frames each, far too long to sit through, and two arguments changing in one picture are hard to tell apart. Holding the distance kind at 0 while the depth kind moves keeps the comparison clean.

A second tunnel scene affects the cache. `TunnelShow` remembers only `madeKind`, which is enough while the map size and the depth kind are constants. `voDraw::PutTunnel` draws from the single shared `tunnelMap`, so both scenes compete for it. Suppose the ripple scene is left on distance kind 0 and the depth scene opens on distance kind 0 as well. A test on the distance kind alone would see no difference and keep the 300 by 220 map. The key therefore has to hold everything that varies between the scenes: map width, map height, distance kind and depth kind.

I put that test and the rebuild into one function, `UseTunnel`, instead of repeating the comparison in each scene. The texture size, centre, view divisor and centre motion stay fixed inside it with the values the present call passes. The alternative is to call `MakeTunnel` on every frame and drop the cache, but that recomputes every map entry each frame for a map that changes once in 120 frames, and avoiding that is exactly why the cache is there.

For the depth scene I use a 600 by 390 map at (20, 20), because depth is easier to judge on a large picture. That is 234000 entries, under the `kTunnelCapacity` of 640 * 480, which is 307200. The picture ends at y = 410 and the caption goes at y = 416, so 12-pixel text stays above the name bar at `kBarTop`, 444. Depth kinds 3 and 5 divide by 0 on the axes, where `MakeTunnel` stores 0, so a visible seam there is expected and is not a fault of the scene.

The smear cannot go into the panel grid in all its modes. Mode 0 works in panel 4 because that panel is in the last column, but modes 1 and 3 paint unkeyed back to the screen's edge and would cover neighbouring panels. So the new scene shows one mode at a time, with the smear at (272, 174) in the middle of the screen. I also draw the plain sphere at (40, 40) with a white line on the column or row being read, since otherwise the viewer has to guess what `position` selects. The sphere ends at x = 136 and y = 136, clear of both the band that mode 1 fills from y = 174 and the strip that mode 3 fills from x = 272.

The glow does fit the grid. Eight panels take one bit each, in the order the declaration lists them, and the two remaining panels combine opposite bits, 0x18 for left and right and 0x42 for up and down, to show that the mask adds up. The shifts 2, 3 and 1 are the same as in the existing glow panel, so the only difference to look at is the direction. Each label gives the mask and its meaning, and the call itself is named once at the top. The opening comment says every panel names the call under it, so it needs a sentence about these scenes.

The cycling scenes share one rule, so I add `ModeAt(t, count)` with the 120-frame hold as `kModeFrames`. Some example values for the distance kind: at t = 479 the present expression gives 3, and `ModeAt(479, 7)` gives 3 too. At t = 480 the present code is back at 0, while the new code goes on to 4. At t = 839 the new value is 6, and at t = 840 it returns to 0. The first 480 frames therefore pick the same kinds as today.

For the smear scene, t = 0 gives mode 0 and position 48, because the sine is 0. At t = 130 the mode is 1, and the position is 48 plus the truncated 40 * sin(6.5), which is 48 + 8 = 56. The offset never exceeds 40 either way, so the position stays within 8..88 and always lies inside the 96-pixel sphere, which also keeps the white line on the sprite. That matters because `FillWhite` does not clip.

The scene list gets the three new entries at its end, after the mirrors, and not beside their relatives. Grouping the tunnel scenes together would read slightly better, but `showcase.cpp` takes the list from `BlitterScenes()` whole, and keeping the existing entries in place means that anything that picks a scene from this list by position still finds the same one. The tunnel title has to say seven cross-sections, and the smear label in `Mirrors` becomes `PutSmear mode 0`.

One thing still has to be checked. A full round of the distance kinds takes 840 frames, so if the showcase moves on by itself after a fixed time, the later kinds could be missed. Scenes are probably changed by the viewer, in which case this does not matter. I prefer to leave the hold at 120 frames, since a shorter one would change the pace of the existing tunnel.

A test should pin down the map behind the picture, since `tunnelMap` is public. After a frame of the ripple scene it should be 300 by 220, after a frame of the depth scene 600 by 390, and 300 by 220 again on going back, even though all three frames use distance kind 0 and depth kind 0. A second useful check runs the ripple scene at t = 480 and compares the entries with those that a direct `MakeTunnel` call gives for distance kind 4. For the list, it is enough that the first five frame functions come in the same order as before and that three more follow.

@@ -1,6 +1,7 @@
 // The software blitters that copy a source object: blends, colour effects, rotation and
 // warps, mirrored and row-wise puts. Each panel draws the sphere (or the texture) with one
-// member over the backdrop and names the call under it.
+// member over the backdrop and names the call under it. The scenes at the end of the list take
+// a single member through its modes instead and label the mode on show.
 #include <cmath>
 
 #include "draw/blit/blit.h"
@@ -38,6 +39,16 @@
 {
     // The sine has a period of 120 frames: t = 0 gives 0.5, t = 30 gives 1, and t = 90 gives 0.
     return static_cast<float>(0.5 + 0.5 * std::sin(t * 3.14159265358979 / 60.0));
+}
+
+// How many frames a scene that cycles through modes stays on each of them.
+constexpr int kModeFrames = 120;
+
+// The mode on show at frame t, cycling through 0 to count - 1.
+int ModeAt(int t, int count)
+{
+    // With 7 modes, t = 0 to 119 gives 0, t = 720 to 839 gives 6, and t = 840 wraps back to 0.
+    return (t / kModeFrames) % count;
 }
 
 // Ten blend calls, one per panel 0 to 9, all taking the same 96 x 96 area of the sphere.
@@ -102,6 +113,40 @@
     Label(9, "PutGlow(2,3,1,0xFF)");
 }
 
+// One value of PutGlow's direction mask and the label that explains it.
+struct GlowDirection
+{
+    int mask;
+    const char* text;
+};
+// The eight single bits, then two pairs of opposite bits: one entry per panel.
+constexpr GlowDirection kGlowDirections[] = {
+    {0x20, "0x20 up-left"},
+    {0x40, "0x40 up"},
+    {0x80, "0x80 up-right"},
+    {0x08, "0x08 left"},
+    {0x10, "0x10 right"},
+    {0x01, "0x01 down-left"},
+    {0x02, "0x02 down"},
+    {0x04, "0x04 down-right"},
+    {0x18, "0x18 left, right"},
+    {0x42, "0x42 up, down"},
+};
+
+void GlowDirections(int t)
+{
+    DrawBackdrop(t);
+    voDraw::PrintText(20, 20, "PutGlow(x, y, 2, 3, 1, directions, 1, ..)");
+    int n = 0;
+    for (const GlowDirection& direction : kGlowDirections)
+    {
+        voDraw::PutGlow(PanelX(n), PanelY(n), 2, 3, 1, direction.mask, 1, assets.sphere, 0, 0, 96,
+                        96);
+        Label(n, direction.text);
+        ++n;
+    }
+}
+
 void Rotation(int t)
 {
     DrawBackdrop(t);
@@ -127,26 +172,43 @@
     voDraw::PrintText(340, 424, "PutPerspective");
 }
 
-// Remembers which cross-section the tunnel map was built for, so MakeTunnel runs only when the
-// kind changes and not every frame.
+// The kinds MakeTunnel knows: 0 to 6 for the cross-section, 0 to 5 for the depth.
+constexpr int kDistanceKinds = 7;
+constexpr int kDepthKinds = 6;
+
+// Remembers what the tunnel map was last built with. The tunnel scenes share the one map, so
+// everything that differs between them is kept here.
 struct TunnelShow
 {
-    int madeKind = -1; // distanceKind the map was last made with
+    int mapWidth = 0; // 0: no map made yet
+    int mapHeight = 0;
+    int distanceKind = -1;
+    int depthKind = -1;
 };
 TunnelShow tunnel;
 
+// Makes the tunnel map for the bricks texture, unless the last one made is the same; so
+// MakeTunnel runs only when a scene or a kind changes and not every frame.
+void UseTunnel(int mapWidth, int mapHeight, int distanceKind, int depthKind)
+{
+    if (mapWidth == tunnel.mapWidth && mapHeight == tunnel.mapHeight &&
+        distanceKind == tunnel.distanceKind && depthKind == tunnel.depthKind)
+    {
+        return;
+    }
+    voDraw::MakeTunnel(128, 128, mapWidth, mapHeight, -1, -1, -1, 0, distanceKind, depthKind);
+    tunnel.mapWidth = mapWidth;
+    tunnel.mapHeight = mapHeight;
+    tunnel.distanceKind = distanceKind;
+    tunnel.depthKind = depthKind;
+}
+
 void RippleAndTunnel(int t)
 {
     voDraw::FillColor(0, 0, kShowWidth, kBarTop, 0);
-    // The cross-section changes every 120 frames, cycling through 0 to 3.
-    int kind = (t / 120) % 4;
-    if (kind != tunnel.madeKind)
-    {
-        // The map is rebuilt before PutTunnel uses it, and madeKind is updated only after the
-        // rebuild.
-        voDraw::MakeTunnel(128, 128, 300, 220, -1, -1, -1, 0, kind, 0);
-        tunnel.madeKind = kind;
-    }
+    // The cross-section cycles through all the distance kinds; the depth kind stays 0.
+    int kind = ModeAt(t, kDistanceKinds);
+    UseTunnel(300, 220, kind, 0);
     // Both scroll offsets wrap at 128, the bricks texture's size.
     voDraw::PutTunnel(10, 20, (t * 2) % 128, (t * 3) % 128, assets.bricks);
     voDraw::PrintTextFormat(10, 250, "MakeTunnel(.., distanceKind %d, ..); PutTunnel", kind);
@@ -156,6 +218,17 @@
     voDraw::PrintText(340, 330, "PutRipple(amplitude, 12, 1, 1, .3)");
 }
 
+// The depth kinds one after the other on a larger map, all with cross-section 0.
+void TunnelDepths(int t)
+{
+    voDraw::FillColor(0, 0, kShowWidth, kBarTop, 0);
+    int depthKind = ModeAt(t, kDepthKinds);
+    // 600 x 390 entries are within kTunnelCapacity and leave room for the label above the bar.
+    UseTunnel(600, 390, 0, depthKind);
+    voDraw::PutTunnel(20, 20, (t * 2) % 128, (t * 3) % 128, assets.bricks);
+    voDraw::PrintTextFormat(20, 416, "MakeTunnel(.., 0, depthKind %d); PutTunnel", depthKind);
+}
+
 void Mirrors(int t)
 {
     DrawBackdrop(t);
@@ -170,7 +243,7 @@
     // The smear's second argument moves between 8 and 88.
     voDraw::PutSmear(PanelX(4), PanelY(4), 0, 48 + static_cast<int>(40 * std::sin(t * 0.05)), s,
                      0, 0, 96, 96);
-    voDraw::PrintText(PanelX(4) - 12, 144, "PutSmear");
+    voDraw::PrintText(PanelX(4) - 12, 144, "PutSmear mode 0");
     // Switches between 2 and -3 every 40 frames.
     voDraw::PutScanlines(PanelX(5), PanelY(5), (t / 40) % 2 == 0 ? 2 : -3, s, 0, 0, 96, 96);
     Label(5, "PutScanlines");
@@ -182,6 +255,30 @@
     Label(8, "PutDrum(1, 40)");
 }
 
+// The four smear modes one after the other. They reach the screen's edges, so each has the
+// screen to itself, with the source and the line it is smeared from in the corner.
+void Smears(int t)
+{
+    static const char* const kModeTexts[] = {"column", "column, also to the left edge", "row",
+                                             "row, also to the top edge"};
+    DrawBackdrop(t);
+    int mode = ModeAt(t, 4);
+    // The column or row read moves between 8 and 88.
+    int position = 48 + static_cast<int>(40 * std::sin(t * 0.05));
+    voDraw::PutSmear(272, 174, mode, position, assets.sphere, 0, 0, 96, 96);
+    PutSprite(0, 40, 40);
+    // A white line marks the column (modes 0, 1) or the row (modes 2, 3) on the source.
+    if (mode < 2)
+    {
+        voDraw::FillWhite(40 + position, 40, 41 + position, 136);
+    }
+    else
+    {
+        voDraw::FillWhite(40, 40 + position, 136, 41 + position);
+    }
+    voDraw::PrintTextFormat(40, 144, "PutSmear mode %d: %s", mode, kModeTexts[mode]);
+}
+
 } // namespace
 
 std::vector<Scene> BlitterScenes()
@@ -194,9 +291,13 @@
          ColourEffects},
         {"Rotation, zoom and perspective", "voDraw::PutRotate / PutRotateZoom / PutPerspective",
          Rotation},
-        {"Tunnel (four cross-sections) and ripple", "voDraw::MakeTunnel / PutTunnel / PutRipple",
+        {"Tunnel (seven cross-sections) and ripple", "voDraw::MakeTunnel / PutTunnel / PutRipple",
          RippleAndTunnel},
         {"Mirrored, smeared and row-wise puts",
          "voDraw::PutFlip / PutSmear / PutScanlines / PutJitter / PutDrum", Mirrors},
+        {"Glow directions: the eight bits of the mask, then two pairs", "voDraw::PutGlow",
+         GlowDirections},
+        {"Tunnel depth (six kinds)", "voDraw::MakeTunnel / PutTunnel", TunnelDepths},
+        {"Smear modes: a column or a row, to one edge or both", "voDraw::PutSmear", Smears},
     };
 }
